Adding the results of a count to RowAnchors rebuilds the whole list: even a count of one paragraph allocates room for every entry and moves them all. Likewise, an edit that leaves the number of paragraphs unchanged still rewrites the index of each entry behind it. In a text with many long paragraphs, small changes therefore cost more than they should. Adding a count should merge only the entries its paragraphs span, and a same-number edit should renumber nothing. Resulting anchors must stay the same. A count that arrives out of order should stop a debug build.

RowAnchors keeps its entries in a single sorted vector, and add is the expensive way to change it. It shifts the counted paragraphs by first, reserves a new vector for list_.size() + counted.size() entries, moves every counted entry and every old one that the count does not replace into it in order, and assigns the result back to list_. The merge is correct, but its cost depends on the size of the whole list and not only on the size of the count.

That matters because text_area.cpp calls add with starting points such as index and first + 1, besides the calls that start at 0. Those calls probably follow edits and cover few paragraphs. If the list holds ten thousand entries and the count brings one, the present code still reserves 10001 slots and moves nearly everything to change one entry.

The counted paragraphs are in increasing order, so the first and last of them bound the part of the list that can take part in the merge. An entry below the first counted paragraph keeps its position, and an entry above the last one can only shift to make room. Two binary searches with lowerBound find that range: one for the first counted paragraph, and one for the last counted paragraph plus one. The merge then runs only between from and to, and its result goes back into the same place.

Take a list with entries 1, 4 and 8, and a count of 4 and 6 with first equal to 0. The present code reserves five slots, moves 1, the counted 4, 6 and 8 into them, and replaces the list. With the narrower merge, from is the entry for 4, and to is the entry for 8, because the second search looks for 7. The merged range is the counted 4 followed by 6. The 4 overwrites the old one, 6 is inserted before 8, and the list again reads 1, 4, 6, 8.

Writing the range back is simple because the merged range is never shorter than the old one. Each old entry in it is either kept or replaced by the counted entry with the same index. So the first to - from merged entries overwrite the old range, and whatever remains goes in with a single insert at to. Calling set for each counted paragraph would avoid the temporary vector, but each new paragraph would then shift the tail of the list separately, and set also drops anchors with fewer than two elements, which add does not do.

The loop condition also becomes simpler. No entry between from and to has an index above the last counted one, so the old entries always run out no later than the counted ones, and the loop can stop when b reaches the end of counted. If the last old entry has the same index as the last counted paragraph, it is skipped just before the counted one is taken. When the range is empty, because the count falls in a gap or behind the last entry, the loop only moves the counted entries and the insert places them. The shortcut for an empty list stays, since taking over the vector is cheaper still.

The new approach depends more heavily on the order of the count. Today a count out of order gives a badly sorted list; with the range search, from could end up behind to, which would make the iterator arithmetic invalid. The comment in add already requires increasing order, so I want an assert that checks it strictly, duplicates included. It costs nothing in release builds and changes nothing for a caller that meets the requirement.

The replace function has a smaller version of the same waste. After erasing the entries of the replaced paragraphs, it walks the rest of the list and computes it->paragraph - before + after. With entries 2, 5 and 9, replace(5, 1, 1) removes 5 and then writes 9 - 1 + 1, which is 9 again. When before equals after, the function can return right after the erase. With before 2 and after 1 the walk is still needed, and it stays as it is.

The conversion from the const iterator that lowerBound returns to a mutable one already appears three times, once in set and twice in replace, and add would need it twice more. I prefer one small file-local function for it, with the explanation now in set moved there. A non-const overload of lowerBound would need a declaration in the header for something only this file uses.

One trade-off concerns memory. A small add no longer allocates a whole second list, but the insert may have to grow the vector's storage, and then every entry moves after all. The vector usually keeps spare capacity after growing, so this should be rare over a series of small adds. Pointers returned by find already hold only until the list next changes, so callers need no new rule.

Tests should pin down contents rather than cost. Useful cases are a count that lies entirely before, between or behind the existing entries, one that replaces the first or last entry, and one that spans several old entries while adding new ones. The existing test, which adds 10 and 15 and then 2, 10 and 11, already covers a count that starts before the list and overlaps it; the result must be 2, 10, 11, 15, with 10 taken from the second count. For replace, a case with equal before and after should show that later entries keep both their index and their anchors.

@@ -1,15 +1,29 @@
 /*
  * Keeps the anchors of paragraphs in one list, sorted by paragraph index and holding each
  * paragraph at most once. Lookups are binary searches over that list, so each change has to leave
- * it sorted. Edits to the text renumber the entries behind them, and the results of a count are
- * merged in.
+ * it sorted. Edits that change the number of paragraphs renumber the entries behind them, and the
+ * results of a count are merged into the part of the list that its paragraphs span.
  */
 #include "core/row_anchors.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace orelode {
+
+namespace {
+
+// The same place in `list` as `at`, as an iterator that can be changed through: the distance from
+// the start turns the one into the other.
+std::vector<ParagraphAnchors>::iterator writable(std::vector<ParagraphAnchors>& list,
+                                                 std::vector<ParagraphAnchors>::const_iterator at)
+{
+    return list.begin() + (at - list.cbegin());
+}
+
+} // namespace
 
 // With entries for 2, 5 and 9, both 3 and 5 give the entry for 5, and 10 gives the end; callers
 // must compare the index before taking it as a match.
@@ -34,8 +48,7 @@
 
 void RowAnchors::set(std::uint64_t paragraph, std::vector<RowAnchor> anchors)
 {
-    // The distance from the start turns the const iterator into one that can be changed through.
-    const auto at = list_.begin() + (lowerBound(paragraph) - list_.cbegin());
+    const auto at = writable(list_, lowerBound(paragraph));
     const bool there = at != list_.end() && at->paragraph == paragraph;
     if (anchors.size() < 2) {
         if (there)
@@ -49,9 +62,11 @@
 
 void RowAnchors::replace(std::uint64_t first, std::uint64_t before, std::uint64_t after)
 {
-    const auto from = list_.begin() + (lowerBound(first) - list_.cbegin());
-    const auto to = list_.begin() + (lowerBound(first + before) - list_.cbegin());
+    const auto from = writable(list_, lowerBound(first));
+    const auto to = writable(list_, lowerBound(first + before));
     const auto rest = list_.erase(from, to);
+    if (before == after)
+        return; // the entries behind keep their index
     // These entries are at first + before or later, so the unsigned subtraction cannot wrap. With
     // first 3, before 2 and after 1, entries 3 and 4 go and 7 becomes 6.
     for (auto it = rest; it != list_.end(); ++it)
@@ -63,29 +78,42 @@
     if (counted.empty())
         return;
     // The count numbers its paragraphs from 0; they must come in increasing order, since the merge
-    // below relies on it.
+    // and the two searches below rely on it.
     for (ParagraphAnchors& found : counted)
         found.paragraph += first;
+    assert(std::adjacent_find(counted.begin(), counted.end(),
+                              [](const ParagraphAnchors& a, const ParagraphAnchors& b) {
+                                  return a.paragraph >= b.paragraph;
+                              }) == counted.end());
     if (list_.empty()) {
         list_ = std::move(counted);
         return;
     }
+    // Only the entries from the first counted paragraph to the last take part in the merge; those
+    // before them stay, and those behind them at most shift to make room.
+    const auto from = writable(list_, lowerBound(counted.front().paragraph));
+    const auto to = writable(list_, lowerBound(counted.back().paragraph + 1));
     std::vector<ParagraphAnchors> merged;
-    merged.reserve(list_.size() + counted.size());
-    auto a = list_.begin();
+    merged.reserve(std::size_t(to - from) + counted.size());
+    auto a = from;
     auto b = counted.begin();
-    // Merges two sorted lists: 1, 4, 8 with counted 4, 6 gives 1, 4, 6, 8, the 4 being the counted
-    // one.
-    while (a != list_.end() || b != counted.end()) {
-        if (b == counted.end() || (a != list_.end() && a->paragraph < b->paragraph)) {
+    // With 1, 4, 8 in the list and counted 4, 6, the range holds the 4 alone and merges to 4, 6,
+    // the 4 being the counted one. No entry of the range is past the last counted paragraph, so
+    // the range never outlasts the count.
+    while (b != counted.end()) {
+        if (a != to && a->paragraph < b->paragraph) {
             merged.push_back(std::move(*a++));
         } else {
-            if (a != list_.end() && a->paragraph == b->paragraph)
+            if (a != to && a->paragraph == b->paragraph)
                 ++a; // the count's own take their place
             merged.push_back(std::move(*b++));
         }
     }
-    list_ = std::move(merged);
+    // Every entry of the range was kept or replaced, so `merged` has at least as many: the first
+    // ones go over the range, and the others in behind it, all at once.
+    const auto extra = merged.begin() + (to - from);
+    std::move(merged.begin(), extra, from);
+    list_.insert(to, std::make_move_iterator(extra), std::make_move_iterator(merged.end()));
 }
 
 std::vector<ParagraphAnchors> RowAnchors::copy(std::uint64_t first, std::uint64_t count) const
